The codec tests cover faulty server messages only in part. For a received frame notification, the device UUID and the frame object are tested only as missing, while the frame type and the payload are tested only with a wrong JSON type. Connect answers that lack the device, the name or the request id are not tested, nor is whether the correct answer still connects after an ignored message. Please cover both faults for those four notification fields, the three incomplete answers and that later connect. Server input is outside our control, so these rejections should be pinned down.

The table of inbound lines has one row for a missing or wrongly typed value in each of these four notification fields, and each row picks just one of the two possible faults. NoUuid and NoFrame leave the key out, whereas FrameTypeNotANumber and PayloadNotAString keep the key and give it the wrong JSON type. A codec that checked only whether deviceUuid is present, or that read a missing frameType as zero, would therefore pass these rows. The messages the rows expect, such as "No uuid string provided: " and "No frametype provided: ", suggest that both faults belong to the same rejection, so I want both in the table.

Part of the cause is the helper. without_in_notification takes a key and removes it, so it can express a missing frame but not a frame of the wrong type. rx_frame takes the type, the payload and the UUID as QJsonValue, and its comment mentions wrong types, but it does not say that a field can also be left out. QJsonObject treats inserting an undefined value as removing the key, so rx_frame can already build three of the missing fields. I extend its comment to say so.

For the frame object I replace the helper with one that takes the message, the name of the part, the key and the new value. An undefined value removes the field, and any other value replaces it. I could keep the old helper and write a second one for replacement, but the two would repeat the same copying and storing back of the nested object. Naming the part also lets the helper work on a response, which the connect cases need. The nested object still has to be stored back, because toObject() returns a copy.

Two inputs show the difference. Today without_in_notification("frame") gives a notification with no frame key, and no row has a frame that is present but not an object. With the new helper, the value "AQID" for frame gives a notification whose frame is a string, and the row expects no delivered frame, one invalid event and "No frame object provided: ". Similarly, rx_frame("255") covers a string frame type today, while rx_frame(QJsonValue::Undefined) leaves frameType out and expects one invalid event and "No frametype provided: ".

The connect cases have a similar gap. The table has an answer without a resultCode, one for another device and one with another request name, but no connect answer that lacks deviceUuid, name or requestId. A missing key is a different input from a wrong value, because Qt's conversions then return defaults such as an empty string or zero. None of these defaults matches what the codec waits for, so each of the three answers should leave the state at AWAITING_CONNECT_RESPONSE. A mistake here would let an incomplete answer count as a successful connection.

I leave the expected message empty for these three answers, and the loop then skips the log check. The wording the codec uses for an absent name or id probably matches the text for a wrong one, but nothing in these cases establishes it. The state is the behaviour that matters, so that is what I pin down. For the notification rows I do expect text, because each fault has a sibling row with the same field and the same message.

The loop also stops too early. It checks that the state is still waiting, but a codec could report that state and yet have forgotten the request. After the existing checks I therefore send connect_response(2) in the cases that should still be waiting, and I expect CONNECTED. The cases that end in CONNECTED or CONNECT_FAILED skip this step, since a second answer there is a different question. The step comes after the log check, so that anything logged for the good answer cannot satisfy the expected message of the ignored one.

The existing expectations stay as they are, and the NoUuid and NoFrame rows still build a notification without the key in question. The codec itself needs no change if it checks the JSON type of each field, which it probably does, given that it rejects a string frame type and a numeric payload. The new rows still have to be run against it to confirm that.

@@ -37,7 +37,7 @@
 
 // The defaults give a deliverable frame: type 255 and "AQID", the base64 of bytes 1, 2, 3. The
 // parameters are JSON values, not typed ones, so that a case can put a wrong type in a field, such
-// as the string "255" for the frame type.
+// as the string "255" for the frame type, or leave the field out by passing an undefined value.
 QJsonObject rx_frame(QJsonValue type = 0xFF, QJsonValue payload = "AQID", QJsonValue uuid = DEVICE.toString())
 {
     return {{"notification", QJsonObject{{"name", "rxFrame"},
@@ -163,13 +163,15 @@
 
 class VKM2MAPICodecInbound : public ::testing::TestWithParam<Inbound> {};
 
-// toObject() returns a copy, so the shortened notification has to be stored back into the message.
-QJsonObject without_in_notification(QString const& key)
-{
-    QJsonObject message = rx_frame();
-    QJsonObject notification = message["notification"].toObject();
-    notification.remove(key);
-    message["notification"] = notification;
+// Replaces one field in the named part of a message, such as its notification or its response. An
+// undefined value takes the field out, because QJsonObject::insert then removes the key. toObject()
+// returns a copy, so the changed part has to be stored back into the message.
+QJsonObject with_field(QJsonObject message, QString const& part, QString const& key,
+                       QJsonValue const& value)
+{
+    QJsonObject fields = message[part].toObject();
+    fields.insert(key, value);
+    message[part] = fields;
     return message;
 }
 
@@ -194,11 +196,21 @@
                 "Device UUID mis-match: "},
         Inbound{"OtherNotification", line_of({{"notification", QJsonObject{{"name", "deviceList"}}}}),
                 std::nullopt, 0, "Unexpected notification:"},
-        Inbound{"NoUuid", line_of(without_in_notification("deviceUuid")), std::nullopt, 1,
+        // Each of the next four fields is tried twice, once left out and once with a wrong type.
+        Inbound{"NoUuid", line_of(rx_frame(0xFF, "AQID", QJsonValue::Undefined)), std::nullopt, 1,
                 "No uuid string provided: "},
-        Inbound{"NoFrame", line_of(without_in_notification("frame")), std::nullopt, 1,
-                "No frame object provided: "},
+        Inbound{"UuidNotAString", line_of(rx_frame(0xFF, "AQID", 7)), std::nullopt, 1,
+                "No uuid string provided: "},
+        Inbound{"NoFrame",
+                line_of(with_field(rx_frame(), "notification", "frame", QJsonValue::Undefined)),
+                std::nullopt, 1, "No frame object provided: "},
+        Inbound{"FrameNotAnObject", line_of(with_field(rx_frame(), "notification", "frame", "AQID")),
+                std::nullopt, 1, "No frame object provided: "},
+        Inbound{"NoFrameType", line_of(rx_frame(QJsonValue::Undefined)), std::nullopt, 1,
+                "No frametype provided: "},
         Inbound{"FrameTypeNotANumber", line_of(rx_frame("255")), std::nullopt, 1, "No frametype provided: "},
+        Inbound{"NoPayload", line_of(rx_frame(0xFF, QJsonValue::Undefined)), std::nullopt, 1,
+                "No payload string provided: "},
         Inbound{"PayloadNotAString", line_of(rx_frame(0xFF, 7)), std::nullopt, 1,
                 "No payload string provided: "},
         // After one sent frame the last id is 2.
@@ -250,6 +262,13 @@
          "Device UUID does not match expected value."},
         {"no result", connect_response(2, QJsonValue::Undefined), State::AWAITING_CONNECT_RESPONSE,
          "Response lacks a resultCode"},
+        // For the next three only the state is checked, not the logged text.
+        {"no device", with_field(connect_response(2), "response", "deviceUuid", QJsonValue::Undefined),
+         State::AWAITING_CONNECT_RESPONSE, {}},
+        {"no name", with_field(connect_response(2), "response", "name", QJsonValue::Undefined),
+         State::AWAITING_CONNECT_RESPONSE, {}},
+        {"no request id", with_field(connect_response(2), "response", "requestId", QJsonValue::Undefined),
+         State::AWAITING_CONNECT_RESPONSE, {}},
         {"other request", response("listDevices", 2), State::AWAITING_CONNECT_RESPONSE,
          "Not a known request name: listDevices"},
         {"notification", rx_frame(), State::AWAITING_CONNECT_RESPONSE, "Not a response object."},
@@ -263,6 +282,11 @@
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(capture.contains(c.message)) << c.name << "\n"
                                                      << capture.texts().join('\n').toStdString();
+        }
+        // An ignored message must not use up the request, so the right answer still connects.
+        if (c.state == State::AWAITING_CONNECT_RESPONSE) {
+            link.receive(line_of(connect_response(2)));
+            EXPECT_EQ(link.codec.connectState(), State::CONNECTED) << c.name << ", then the right answer";
         }
     }
 
